The expected text for a reference group is costly to build in the index list tests. Row assembles each reference line in a temporary string and copies the whole row once more when it returns. The group test also inserts its anchors one at a time, and it stops at 60 references. Make building long groups cheap, with the expected text unchanged byte for byte. Then use that to check a group of 1000 references in the full index list, and a group of 1000 that alternates between German and English pages in both language lists.

The hot path in this test file is the loop in Row, which runs once for each reference of a group. For every link it starts a new string from the opening of the A element and the link, extends it with the number and the closing text, and only then copies the result into row. The row itself grows without any reserved capacity, so it is reallocated as the group gets longer. The return statement adds the closing cells with operator+ on an lvalue, which copies the whole finished row again.

The group test has a similar cost in its set-up. It calls AddAnchor once per page, and AddAnchor goes through ItemChain::InsertItem, which searches the chain for every item. ItemChain also offers InsertItems, which gives the same order but sorts once when the chain is empty. The chain is empty at the start of this test, so that call fits exactly.

None of this hurts at 60 references, and I do not claim a measured gain. The point is that the list passes walk a chain that grows with the site, while the longest group in this test is 60. Once the helper does work proportional to the text it produces, a group of 1000 is a reasonable everyday size. It also takes the reference numbers to three and four digits, which a group of 60 never reaches.

In Row I compute the capacity first and then append each piece directly to row. The fixed markup of a row is 49 bytes, so 64 is enough. The markup of one reference is 22 bytes plus the digits of its number, so 32 is enough for any number of up to ten digits. For "Term" with 1000 links to p1 through p1000 this reserves 53961 bytes for a row of 46839 bytes, so the row is never reallocated while it grows. I append the closing cells in a statement of their own and return row by name, because returning the result of append would return a reference and copy the string again.

I considered an output string stream, but it would bring in another header and still hand the text over as a copy at the end. Reusing one expected row between tests would not help either, because the groups differ. Appending in place keeps the signature of Row, so its present callers compile as they do now.

The bytes of the row must stay the same, since they are what the tests compare. For "Baum" with the single link "../kap1_en/e.html#Baum", both the present and the new lines give the opening cell with " Baum ", then one line with that link and " [1]", then the closing cells. With an empty links vector, both give only the opening and closing parts, because the loop starts at 1 and ends at links.size().

The order of references needs care when the anchors go in as a batch. Among equal keys the item inserted last stands first, and InsertItems is documented to behave like InsertItem for each item in turn. Today reference [1] is page p60 and [60] is p1. With the batch of 1000, [1] is p1000 and [1000] is p1, so the expected links still have to be listed in descending order. A limit at 49 references would still make this test fail, so the larger size loses nothing that the test name promises.

The language lists deserve the same length, because they have to decide for every entry whether its page belongs to them. I put even pages in kap1_en and odd pages in kap1, so that every neighbour in the chain belongs to the other language. The English list must then run from p1000 as [1] to p2 as [500], and the German list from p999 as [1] to p1 as [500]. This pins down two things: a page of the other language does not end the group, and passing over it leaves no gap in the numbering. Both lists should show a single letter row from A to T, since "Term" is the only term.

Two small helpers produce the item and the expected link for a folder and page number, so both long tests describe their pages in the same way. Moving the item vector into InsertItems needs the utility header, which I include directly. AddAnchor remains the right call for short chains, and the other tests probably still exercise single insertion through it. No production code has to change, because the expectations follow from the documented chain order and the contract of the language lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list_run.h"
@@ -15,15 +16,32 @@
 constexpr const char* kIndex = "d:\\site\\check\\zq_index.html";
 constexpr const char* kIndexFile = "d:/site/check/zq_index.html";
 const std::string kUebergang = std::string("\xDC") + "bergang";
+constexpr int kLongGroup = 1000;  // references of the long groups, an even number
 
 std::string Page(const std::string& name) { return "d:/site/kap1/" + name + ".html"; }
 
-// A group row showing `term`, with references [1], [2], ... to `links`.
+// The anchor "Term" on page p<n> of `folder`, and the link a list makes to it.
+Item TermItem(const std::string& folder, int n) {
+  return Item{"Term", "", "", "", "", "d:/site/" + folder + "/p" + std::to_string(n) + ".html"};
+}
+std::string TermLink(const std::string& folder, int n) {
+  return "../" + folder + "/p" + std::to_string(n) + ".html#Term";
+}
+
+// A group row showing `term`, with references [1], [2], ... to `links`. It is built in place,
+// in room reserved once, so that long groups stay cheap.
 std::string Row(const std::string& term, const std::vector<std::string>& links) {
-  std::string row = "<TR>\r\n<TD WIDTH=\"300\"> " + term + " </TD> <TD>\r\n";
-  for (std::size_t k = 1; k <= links.size(); ++k)
-    row += "<A HREF=\"" + links[k - 1] + "\"> [" + std::to_string(k) + "]</A>, \r\n";
-  return row + " </TD></TR>\r\n";
+  std::size_t room = 64 + term.size();  // 64 and 32: enough for the markup around the texts
+  for (const std::string& link : links) room += 32 + link.size();
+  std::string row;
+  row.reserve(room);
+  row.append("<TR>\r\n<TD WIDTH=\"300\"> ").append(term).append(" </TD> <TD>\r\n");
+  for (std::size_t k = 1; k <= links.size(); ++k) {
+    row.append("<A HREF=\"").append(links[k - 1]).append("\"> [");
+    row.append(std::to_string(k)).append("]</A>, \r\n");
+  }
+  row.append(" </TD></TR>\r\n");
+  return row;
 }
 
 // A page of the other language inside a group is passed over without ending it; the letter rows
@@ -51,11 +69,33 @@
 
 TEST_F(IndexList, KeepsEveryReferenceOfAGroupBeyondFortyNine) {
   std::vector<std::string> links;
-  for (int n = 1; n <= 60; ++n) AddAnchor("Term", Page("p" + std::to_string(n)));
-  for (int n = 60; n >= 1; --n) links.push_back("../kap1/p" + std::to_string(n) + ".html#Term");
+  std::vector<Item> items;
+  for (int n = 1; n <= kLongGroup; ++n) items.push_back(TermItem("kap1", n));
+  for (int n = kLongGroup; n >= 1; --n) links.push_back(TermLink("kap1", n));
+  Items().InsertItems(std::move(items));
   WriteIndexList(run, kIndex);
   EXPECT_EQ(Body(kIndexFile),
             LetterBar() + LetterRow('A', 'T') + Row("Term", links) + "</TABLE>\r\n");
+}
+
+// Every second page of a long group is of the other language: each language list passes over
+// those entries and numbers its own references without a gap.
+TEST_F(IndexList, SplitsALongGroupBetweenTheLanguageLists) {
+  std::vector<Item> items;
+  std::vector<std::string> german, english;
+  for (int n = 1; n <= kLongGroup; ++n)
+    items.push_back(TermItem(n % 2 == 0 ? "kap1_en" : "kap1", n));
+  for (int n = kLongGroup; n >= 2; n -= 2) {
+    english.push_back(TermLink("kap1_en", n));
+    german.push_back(TermLink("kap1", n - 1));
+  }
+  Items().InsertItems(std::move(items));
+  WriteLanguageIndex(run, kIndex, "_en", "_ge", false);
+  WriteLanguageIndex(run, kIndex, "_en", "_en", true);
+  EXPECT_EQ(Body("d:/site/check/zq_index_ge.html"),
+            LetterBar() + LetterRow('A', 'T') + Row("Term", german) + "</TABLE>\r\n");
+  EXPECT_EQ(Body("d:/site/check/zq_index_en.html"),
+            LetterBar() + LetterRow('A', 'T') + Row("Term", english) + "</TABLE>\r\n");
 }
 
 // Names, abbreviations, translations and dated changes, a marker alone too, are not index
